Loading the UI data a second time, or centring it a second time, gives a wrong layout. If the layout file is missing on a repeated load, the log says the UI has no forms, yet the former forms stay and are shifted by the centring amount once more. Calling CorrectFormData() again on its own also moves the blocks again. A load without a layout file should leave no forms, and centring should put the blocks in the same place however often it runs, following the current screen size. The first load must place blocks exactly as it does today.

The fault is in how centring and loading interact when either one runs more than once. CorrectFormData() computes dx and dy from the screen size and adds them straight to the BW_LEFT and BW_TOP words of each block. The result is right only if those words still hold the file's values. Nothing in the function checks that, and its own comment admits that a second run would move the layout again.

loadData() is public and calls CorrectFormData() unconditionally, so its correctness depends on LoadUIData() having put fresh words in place first. That holds when the layout file opens. When it does not open, the failing branch of LoadUIData() only logs that the UI has no forms and leaves the tables alone. On a first load they are empty and the message is true. On a repeated load they still hold the former forms, already centred, and the next step shifts them again.

Take a screen of 320 by 480 and a form whose block 0 is stored at left 20 and top 10. The shift is 40 right and 80 down, so the first load puts the block at 60 and 90. If loadData() runs again with the layout file gone, the present lines log that there are no forms, keep this one, and move it to 100 and 170. UI_Mgr sizes its own tables from getBCnt(), so such leftover forms are not just idle memory.

There are two defects here, and I want to fix both. Emptying the layout when the file is missing makes loadData() consistent with its log line, but it does nothing for a direct second call of CorrectFormData(), which is public too. Making only the centring repeatable would stop the drift, but the old forms would survive a load that claims there are none.

For the missing file, I call LoadUIFormData() with a null file in the failing branch. That function begins by clearing the layout and returns once it has no file to read, so the layout is emptied in the same place as for a normal read. The alternative is to repeat the four clearing statements in LoadUIData(), but releaseData() already holds such a copy, and another one would be one more list to keep in step.

For the centring, the obvious approach is a member that records whether the shift has been applied, or how large it was. That needs a new field in the class declaration, and it would have to be reset at every place that replaces the words. The data already holds the answer. The origin of a form is copied from block 0 before any centring and stays in file coordinates, so the difference between block 0's current words and the origin is exactly the shift applied so far.

CorrectFormData() therefore computes, for each form, how much of the wanted shift is still missing, and adds only that. On a fresh load block 0 equals the origin, the applied shift is 0, and the full dx and dy are added as today. In the example above, a second run finds 60 - 20 = 40 and 90 - 10 = 80 already applied, so 0 is left on both axes and the form is skipped.

Deriving the applied shift has a useful consequence: centring follows the screen size. If the screen becomes 800 by 480 after the layout was centred for 320 by 480, the wanted shift is 280 and 80. The block at 60 and 90 still needs 240 to the right and nothing down, so it ends at 300 and 90, the same place a fresh load would give it. The present lines would add the whole 280 and 80 and put it at 340 and 170.

The words are 16 bits wide, and the existing cast lets a large coordinate wrap. The helper that measures the applied shift has to survive that. With a stored left of 32760 and a shift of 40, the word becomes -32736, and the plain difference from the origin is -65496. Cast to int16_t, this gives 40 again, so a repeated run still adds nothing. I keep the wrapping addition itself, because the first load should place every block where it does now.

A form without blocks has no block 0 to compare, and its origin is only a placeholder, because the origin is taken only when the count is above zero. Such a form has no words to move, so the loop passes over it before it reads anything. The loop now goes by form index, since it needs the entry of origins_ that belongs to each entry of blocks_. LoadUIFormData() appears to size both tables by the form count, so the index should be valid for both.

The animation side deserves the same look, since loadData() repeats that step too. LoadUIAnimData() does free its former animations and sheets first, but its copy of the cleanup has drifted from the one in releaseData(): it leaves picturesDue_ as it was, although the sheets that flag speaks of are gone. This is probably harmless, because a stale flag should only cost a walk over the new table. Still, a load that starts from nothing should reset it.

To keep the two cleanups from drifting further, both free their tables through one small template that deletes each entry, nulls its slot and clears the vector. The counts and the flag stay as plain assignments beside it. Ownership does not change: the vectors still own their raw pointers, and pointers handed out before a repeated load become invalid just as they do today. I leave loadUIAnimMlg() alone, since reloading a single sheet is a separate operation.

Callers should notice only two differences. After a repeated load without a layout file there are no forms, so getFCnt() should be 0 and block lookups should find nothing. Calling CorrectFormData() again no longer moves blocks unless the screen size has changed in between. No log text changes. The comments on loadData(), on the origin and on CorrectFormData() need rewording, since one of them states the run-once rule that no longer applies.

A test should load a layout, note the left and top words of a block other than block 0, call CorrectFormData() again and expect the same words. It should then change the screen size, centre once more and compare with a fresh load at that size. A second test should load with the layout file present, take the file away, call loadData() and expect zero forms. The fixture should include a form with no blocks, so that the early continue is exercised as well.

@@ -29,6 +29,26 @@
 // is past the end.
 uint32_t bytesLeft(const G_File* f) { return f->getPosition() < f->getSize() ? f->getSize() - f->getPosition() : 0; }
 
+// The screen size the layout was drawn for; CorrectFormData centres it on larger ones.
+const int LAYOUT_W = 240;
+const int LAYOUT_H = 320;
+
+// How far a form has been moved along one axis since it was read, from block 0's word and the
+// form's origin, which stays as the file has it. The words are 16 bits wide and may have wrapped
+// when they were moved; the cast wraps the difference the same way, so 32760 moved by 40 to -32736
+// still answers 40.
+int appliedShift(int16_t word, int16_t origin) { return static_cast<int16_t>(word - origin); }
+
+// Frees the entries a table owns and empties the table.
+template <class T>
+void deleteAll(std::vector<T*>& table) {
+    for (T*& entry : table) {
+        delete entry;
+        entry = nullptr;
+    }
+    table.clear();
+}
+
 // A count read as -1 past the end, or stored negative, stands for nothing.
 int readCount(G_File* f) {
     int n = f->readShort();
@@ -60,7 +80,9 @@
 UI_Data::~UI_Data() { releaseData(); }
 
 // The order matters: centring needs the blocks, and the check needs both the blocks and the
-// animations.
+// animations. It can run again: each step drops what an earlier load left before it reads, also
+// when its file is missing by then, so nothing of the former layout or animations is mixed with
+// the new. Pointers handed out before a repeated load are no longer valid after it.
 void UI_Data::loadData() {
     LoadUIData();
     LoadUIAnimData();
@@ -73,17 +95,9 @@
     blockCounts_.clear();
     origins_.clear();
     formCount_ = 0;
-    for (Animation*& a : anims_) {
-        delete a;
-        a = nullptr;
-    }
-    anims_.clear();
+    deleteAll(anims_);
     animCount_ = 0;
-    for (G_AnimMLG*& m : mlgs_) {
-        delete m;
-        m = nullptr;
-    }
-    mlgs_.clear();
+    deleteAll(mlgs_);
     mlgCount_ = 0;
     picturesDue_ = false;
 }
@@ -93,6 +107,9 @@
     G_File* file = new G_File(path, G_File::FILE_OPEN_READ);
     if (!file->getOpenSucc()) {
         G_LOG("[UI_Data::LoadUIData] %s is missing: the UI has no forms", path);
+        // Without a file this only empties the layout. Forms of an earlier load would otherwise
+        // stay, against what the line above says.
+        LoadUIFormData(nullptr);
     } else {
         LoadUIStringData(file);
         LoadUIFormData(file);
@@ -171,20 +188,21 @@
         std::vector<int16_t>& words = blocks_[f];
         words.resize(static_cast<size_t>(count) * BLOCK_WORDS);
         for (int16_t& w : words) w = file->readShort();
-        // Taken before CorrectFormData moves the words, so the origin stays in file coordinates;
-        // getBlockRect relies on that.
+        // Taken before CorrectFormData moves the words, so the origin stays in file coordinates.
+        // getBlockRect relies on that, and CorrectFormData itself tells from it how far the form
+        // has been moved already.
         if (count > 0) origins_[f] = {{words[BW_LEFT], words[BW_TOP]}};
     }
 }
 
-// Frees the former animations and sheets first, so it can run again without leaking them.
+// Frees the former animations and sheets first, so it can run again without leaking them. The
+// pictures due were those of the former sheets, so none are due until a sheet is loaded below.
 void UI_Data::LoadUIAnimData() {
-    for (Animation* a : anims_) delete a;
-    anims_.clear();
+    deleteAll(anims_);
     animCount_ = 0;
-    for (G_AnimMLG* m : mlgs_) delete m;
-    mlgs_.clear();
+    deleteAll(mlgs_);
     mlgCount_ = 0;
+    picturesDue_ = false;
 
     char* path = G_Tools::makeStr("%s%s", RES_DIR, ANIM_FILE);
     G_File* file = new G_File(path, G_File::FILE_OPEN_READ);
@@ -312,16 +330,26 @@
     }
 }
 
-// Shifts every block by half of what the screen has beyond 240 by 320: at 320 by 480 that is 40
-// right and 80 down. The shift is added to the stored words, so it must run once per load; a
-// second run would move the layout again.
+// Shifts every block by half of what the screen has beyond the layout's 240 by 320: at 320 by 480
+// that is 40 right and 80 down from the place in the file. The shift is added to the stored words,
+// so only the part a form has not had yet is added: a second run on the same screen moves nothing,
+// and a run after the screen has changed centres the layout for the new size. From 320 by 480 to
+// 800 by 480 the blocks go 240 further right, which makes 280 in all, and stay at 80 down.
 void UI_Data::CorrectFormData() {
-    const int dx = (G_Config::getScreen_W() - 240) >> 1;
-    const int dy = (G_Config::getScreen_H() - 320) >> 1;
-    for (std::vector<int16_t>& words : blocks_) {
+    const int dx = (G_Config::getScreen_W() - LAYOUT_W) >> 1;
+    const int dy = (G_Config::getScreen_H() - LAYOUT_H) >> 1;
+    for (size_t f = 0; f < blocks_.size(); ++f) {
+        std::vector<int16_t>& words = blocks_[f];
+        // No block 0 to compare with the origin, and nothing to move.
+        if (words.empty()) continue;
+        // The blocks of a form always move together, so block 0 speaks for all of them. Both
+        // values are worked out before the loop, which changes block 0 first.
+        const int moveX = dx - appliedShift(words[BW_LEFT], origins_[f][0]);
+        const int moveY = dy - appliedShift(words[BW_TOP], origins_[f][1]);
+        if (moveX == 0 && moveY == 0) continue;
         for (size_t b = 0; b + BLOCK_WORDS <= words.size(); b += BLOCK_WORDS) {
-            words[b + BW_LEFT] = static_cast<int16_t>(words[b + BW_LEFT] + dx);
-            words[b + BW_TOP] = static_cast<int16_t>(words[b + BW_TOP] + dy);
+            words[b + BW_LEFT] = static_cast<int16_t>(words[b + BW_LEFT] + moveX);
+            words[b + BW_TOP] = static_cast<int16_t>(words[b + BW_TOP] + moveY);
         }
     }
 }
